The panel screenshot run shows too few of the editor's states. At 75 % it paints only the frequency view with a Voxset slot chosen, and checks merely that the PNG was written. The time view appears only in monochrome with one knob hovered.

Please also save 75 % pictures of the frequency view for a file slot and an empty slot, of the time view without hover, in mm and in standard colours, and of the welcome card and the main view. The test should fail when a change of state leaves the painted picture unchanged. The existing pictures should keep their names and settings.

The test paints the editor at 75 % exactly once. After the on-screen shot of the frequency view, it opens a `juce::FileOutputStream`, rewinds and truncates it, and writes a `createComponentSnapshot` of the dialog at `0.75f`. The only check on that picture is that `writeImageToStream` returns true. A blank or wrongly sized picture passes, as long as the PNG encoder accepts it.

The second gap is in the states that are pictured. The frequency view is shot with slot 1 selected, and that is the Voxset slot. The panel promises to say so when the selected slot holds a single IR or nothing, but neither case is ever painted here. The time view is shot with `TIME_VIEW` set to 2 and knob 2 hovered, so its standard colours, its state with no knob hovered and its mm display never appear in a picture.

The cause is simple: the code that writes a scaled picture sits inline in a block of its own, so each further picture would need a copy of it. I move it into a helper, `expectScaledShot`, which takes the dialog and a file name. It keeps the rewind and truncate steps and their reason, because a shorter PNG written over a longer one would otherwise leave trailing bytes.

The helper also checks the size of the picture. JUCE rounds the scaled width and height to whole pixels, so I compute the expected values with `juce::roundToInt` from the dialog's own size. The editor is designed for 1536 by 923. At 0.75 that gives 1152 for the width and 692.25, rounded to 692, for the height. Under the present lines a picture of any size that encodes as a PNG passes, while under the new lines only 1152 by 692 does.

Saving more pictures is of limited use if someone has to look at each one to notice that nothing changed. The helper therefore returns the image, and a second helper, `picturesDiffer`, reports whether two images differ in at least one pixel. The test compares each additional state of a view with a picture of the same view in another state. If `selectSlot` stopped redrawing the graph and the microphone panel, and the slot buttons did not change either, the two pictures would be equal and the check would fail.

I considered comparing against stored reference images, and decided against it. Such files depend on fonts and on the rendering of the machine, and they would have to be kept next to the test. Comparing two pictures painted moments apart in the same process needs no stored data. It also asks a narrower question: whether the state is visible at all.

The comparison has two edge cases. A null image has no pixel data to map, so `picturesDiffer` returns false for it, and the `EXPECT_TRUE` around the call then fails instead of the test crashing. Images of different sizes count as different, because comparing their pixels would run outside the smaller one. That cannot hide a size error, since `expectScaledShot` has already checked the size of each picture by then.

The new pictures depend on what the slots hold. At present only slot 1 is checked as loaded after the polling loop. I add checks that slots 0 and 2 are loaded and slot 3 is not. Otherwise a file that failed to load would turn the file picture into a second empty picture, and the failure would be reported far from its cause. The file drops probably load at once, since only the Voxset microphone needs the polling loop.

For the frequency view I call `selectSlot` with 0 and then with 3, refresh the panel and check `getSelectedSlot` each time. I do not send the click through the slot's column button here. An empty slot's column is disabled, so a click on slot 3 is not something a user can do, whereas `selectSlot` is documented for slots 0 to 3, including empty ones. The existing selection of slot 1 through its button stays as it is, so that path is still exercised. Afterwards slot 1 is selected again.

For the time view I keep the on-screen shot exactly where it is and add the further states after it. The first scaled picture shows the same hovered state as that shot. Then `mouseExit` on knob 2 takes the hover away, and the result is compared with the hovered picture. In monochrome the hovered slot's line is lit, so the two have to differ. The unhovered picture then serves as the base for the remaining two comparisons.

From that base I change one thing at a time. With `setDelayDisplayMM (true)` and a refresh, the units caption goes from ms to mm, and the delay of 1.2 ms on slot 2 is shown as a distance. The flag then goes back to false before `TIME_VIEW` becomes 1 and `applyTimeViewSetting` runs, so the standard colours are compared with the monochrome ones in the same unit. If both changes were active together, one could hide the failure of the other.

These settings must not leak into later pictures. The preferences window has a drop-down for the align view, which is the `TIME_VIEW` setting, so leaving it at 1 would change the preferences picture. I therefore set it back to 2 and apply it again before the welcome card is requested. The mm flag is already false by then, so the main view behind the veil also keeps the delay unit it has today.

The welcome card gets a scaled picture after its on-screen shot. The test already returns to the main view before the preferences open, so I take both an on-screen and a scaled picture at that point. Comparing the scaled one with the welcome picture shows that the painted picture really changes when the main view returns. The on-screen shot comes first, as it does for the other views, so that the window has painted the change of view before the snapshot is taken.

The states to pin down are therefore a file slot and an empty slot in the frequency view, hover, unit and colours in the time view, and the main view after the welcome card. All existing shots keep their file names and their checks. Scaled pictures within one view are taken without pumping messages between them, so a difference there comes from the state the test has just changed. The comment at the top of the file names each saved picture, so it has to grow along with them.

@@ -1,8 +1,12 @@
 // The editor's overlay panels on a desktop window under the virtual display: the frequency view
-// with a Voxset slot chosen, the time view in monochrome with a hovered knob, the welcome card
-// and the "Global Preferences" window. Saves freq-panel.png, time-panel.png, welcome.png and
-// preferences.png into the build's artifacts folder, as the windows paint themselves on screen,
-// and freq-panel-75.png, the frequency view painted at 75 %.
+// with a Voxset slot chosen, the time view in monochrome with a hovered knob, the welcome card,
+// the main view and the "Global Preferences" window. Saves freq-panel.png, time-panel.png,
+// welcome.png, main-view.png and preferences.png into the build's artifacts folder, as the windows
+// paint themselves on screen. The dialog painted at 75 % goes into freq-panel-75.png,
+// time-panel-75.png, welcome-75.png and main-view-75.png, and further states of two views into
+// freq-panel-file-75.png and freq-panel-empty-75.png (a file slot and an empty slot chosen) and
+// time-panel-plain-75.png, time-panel-mm-75.png and time-panel-standard-75.png (no knob hovered,
+// then the delays in mm or the standard colours).
 #include "editor/dialog/KestrixDialog.h"
 #include "editor/panels/PanelFreqGraph.h"
 #include "editor/panels/PanelTimeGraph.h"
@@ -36,6 +40,43 @@
     return nullptr;
 }
 
+// Paints the dialog as a 75 % editor draws it, through a scaling transform, and saves the picture
+// into the artifacts folder: the grid and the knobs must stay as sharp as at full size. Returns
+// the picture, so that two states of the dialog can be compared.
+juce::Image expectScaledShot (KestrixDialog& dialog, const char* fileName)
+{
+    SCOPED_TRACE (fileName);
+    constexpr float scale = 0.75f;
+    const auto picture = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, scale);
+    EXPECT_EQ (picture.getWidth(), juce::roundToInt (scale * (float) dialog.getWidth()));
+    EXPECT_EQ (picture.getHeight(), juce::roundToInt (scale * (float) dialog.getHeight()));
+
+    juce::FileOutputStream out (juce::File (KX_ARTIFACTS_DIR).getChildFile (fileName));
+    // Rewinding and truncating the stream keeps an older, longer file from leaving trailing bytes
+    // after the new image.
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    return picture;
+}
+
+// Whether the pictures differ in at least one pixel. A null picture never counts as different, so
+// a snapshot that failed cannot pass for a visible change.
+bool picturesDiffer (const juce::Image& first, const juce::Image& second)
+{
+    if (first.isNull() || second.isNull())
+        return false;
+    if (first.getBounds() != second.getBounds())
+        return true;
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
 TEST (PanelsScreenshot, TheFourOverlayViewsOfTheEditor)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -79,6 +120,10 @@
             pumpMessages (50);
         }
         EXPECT_TRUE (f.session.isSlotLoaded (1));
+        // The pictures need a slot of each kind: files in slots 0 and 2, nothing in slot 3.
+        EXPECT_TRUE (f.session.isSlotLoaded (0));
+        EXPECT_TRUE (f.session.isSlotLoaded (2));
+        EXPECT_FALSE (f.session.isSlotLoaded (3));
         // Each slot is set up to look different: slot 2 gets a delay and a level, slot 0 gets a
         // low cut, and the empty slot 3 is muted.
         f.session.setSlotDelay (2, 1.2);
@@ -116,17 +161,19 @@
         freq.refresh();
         EXPECT_EQ (freq.getSelectedSlot(), 1);
         expectWindowShot (window, "freq-panel.png", KestrixDialog::designWidth);
-        {
-            // The same view as a 75 % editor draws it, through a scaling transform: the grid and
-            // the knobs must stay as sharp as at full size.
-            juce::FileOutputStream out (juce::File (KX_ARTIFACTS_DIR).getChildFile ("freq-panel-75.png"));
-            // Rewinding and truncating the stream keeps an older, longer file from leaving
-            // trailing bytes after the new image.
-            out.setPosition (0);
-            out.truncate();
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (
-                dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 0.75f), out));
-        }
+        const auto freqVoxset = expectScaledShot (dialog, "freq-panel-75.png");
+        // The same view for a slot with a single IR file and for an empty slot. The empty slot's
+        // column is disabled, so these are selected directly and not through the column button.
+        freq.selectSlot (0);
+        freq.refresh();
+        EXPECT_EQ (freq.getSelectedSlot(), 0);
+        const auto freqFile = expectScaledShot (dialog, "freq-panel-file-75.png");
+        EXPECT_TRUE (picturesDiffer (freqVoxset, freqFile));
+        freq.selectSlot (3);
+        freq.refresh();
+        EXPECT_EQ (freq.getSelectedSlot(), 3);
+        EXPECT_TRUE (picturesDiffer (freqFile, expectScaledShot (dialog, "freq-panel-empty-75.png")));
+        freq.selectSlot (1);
 
         // The time view is shot in the TIME_VIEW 2 colours with knob 2 hovered, so one lit line
         // shows.
@@ -136,11 +183,33 @@
         time.refresh();
         time.mouseEnter (mouseEventAtCentreOf (*time.getKnob (2)));
         expectWindowShot (window, "time-panel.png", KestrixDialog::designWidth);
+        const auto timeHovered = expectScaledShot (dialog, "time-panel-75.png");
+        // Without the hover no line is lit. This picture is the base for the next two, which each
+        // change one thing: the unit of the delays, then the colours.
+        time.mouseExit (mouseEventAtCentreOf (*time.getKnob (2)));
+        const auto timePlain = expectScaledShot (dialog, "time-panel-plain-75.png");
+        EXPECT_TRUE (picturesDiffer (timeHovered, timePlain));
+        f.session.setDelayDisplayMM (true);
+        time.refresh();
+        EXPECT_TRUE (picturesDiffer (timePlain, expectScaledShot (dialog, "time-panel-mm-75.png")));
+        f.session.setDelayDisplayMM (false);
+        f.context.settings->TIME_VIEW = 1;
+        dialog.applyTimeViewSetting();
+        time.refresh();
+        EXPECT_TRUE (picturesDiffer (timePlain, expectScaledShot (dialog, "time-panel-standard-75.png")));
+        // Back to monochrome, because the preferences window shows this setting.
+        f.context.settings->TIME_VIEW = 2;
+        dialog.applyTimeViewSetting();
+        time.refresh();
 
         dialog.requestPanel (KestrixDialog::welcomePanel);
         expectWindowShot (window, "welcome.png", KestrixDialog::designWidth);
-        // Returns to the main view before the preferences window opens.
+        const auto welcome = expectScaledShot (dialog, "welcome-75.png");
+        // Returns to the main view before the preferences window opens; the card and its veil must
+        // be gone from the picture.
         dialog.requestPanel (KestrixDialog::mainView);
+        expectWindowShot (window, "main-view.png", KestrixDialog::designWidth);
+        EXPECT_TRUE (picturesDiffer (welcome, expectScaledShot (dialog, "main-view-75.png")));
 
         dialog.showPreferences();
         juce::DialogWindow* preferences = nullptr;
